Several checks of the scripts' general services would still pass if the service broke. No row reads the last locale text. The physio check is never shown refusing an ID. The low-definition query is never asked at a medium quality that the test has set itself. A refused table clear is never tried on a table with entries, and the check that script paths are kept would pass even if the changed path table were never read. Please sharpen these cases so that such faults show. Every existing check should stay, and the program itself should not change.

The weakness here is in the tests and not in the bindings. Each of these checks names a behaviour, but it compares values that would be the same if the behaviour were missing. I go through them in the order in which they stand, and for each I ask which broken binding would still pass.

The ID rows come first. The lines around the club row show cID_IsValidPhysio accepting a physio and cID_IsValidClub accepting a club, and then cID_IsValidClub refusing a physio. So the club check is seen giving both answers, while the physio check is seen only saying true. A cID_IsValidPhysio that accepted any well-formed ID would satisfy its row. The scout and coach checks are probably in the same position.

To close this I pass a club ID to the player, scout, coach, physio, user and manager checks and expect false from each. I choose a club on purpose. The manager check may reasonably overlap with the user check, and a row built on two kinds of person could pin a distinction that the bindings don't make. A club is no person, so the expected answer is clear. I give each check its own row, because RunTable traces the call, and a failure then names the one check that is wrong.

The text rows probe indexes 800, 900 and probably -1, all outside the table, but on the inside they stop at LSTRING.FEE. Since 800 is refused, 799 should be the last valid index, and nothing reads it. If the bounds check were wrong by one and refused 799, cLString(800) and cLString(900) would still return "Not Defined" and the present rows would pass. With the new row, cLString(799) has to give "text 799", so that fault shows.

The same edge is worth testing with the other forms an index can take. The present row shows that cLString(4.5) gives "text 4", so a fraction is cut. For 799.9, cutting gives "text 799", whereas rounding would give 800 and a refusal. The string "5" is read as a number, so "799" has to reach the last text, and "800" has to be refused with the same printed position and the same BPC_ERR_LUA_SYNTAX as the number 800.

After the rows, the chunk that sets gAfter is followed by a check that the error is not fatal. That check also holds when no error has been recorded at all. The file name checked next gives some protection, but the code itself is what the comment is about. I therefore compare GetCurrent with BPC_ERR_LUA_SYNTAX first, the same code that the 900 row expects, and the severity check then says something about a real error.

The quality checks use the bare numbers 0 and 2, which are BPC_QUALITY_LOW and BPC_QUALITY_HIGH. Medium is covered only by the cIsLowDef row in the table, and that row runs at whatever quality happens to be set at that moment. If the quality were high at that point, a cIsLowDef that treated medium as low would pass every line. The default in cBPC_System is medium, so the row probably does test medium today, but the test doesn't make sure of it.

I set both better qualities explicitly, and go back to low before each of them. That way false has to follow a true in both rounds, and an answer remembered from an earlier call would fail. The alternative is to add one medium step between the two present ones, but then high would follow medium and both would answer false, which proves less. The row that runs at the quality it finds stays where it is.

For cSYS_TableClear, the last call passes t first and 1 last, and the test then looks only at the recorded line, the file and the severity. It never looks at t. The rows run just before this have most likely emptied the table, so looking at it there would tell nothing anyway. A binding that recorded the error and also emptied t would go unnoticed.

I fill t again with 7 at index 1 and 3 under x, and add a second table v. Calling cSYS_TableClear(t, v) has to empty v and leave 7 and 3 in t, which shows that the last argument alone is cleared when both are tables. The refused calls, with 1 last or with no argument, have to record their error and still leave 7 and 3. The call returns no value, so it shows as nil at the front of the results when other expressions follow it. That the refusal leaves t alone is an inference from the rule that only the last argument is cleared, but I see no sensible reading in which it would not.

The path check has the subtlest gap. It changes the path table, asks for the Lua path again and expects the old value. If the second table were never read, or if its entries didn't replace the first ones, gLua2 would still equal gLua. So the present lines can't tell a kept path from a change that never happened. The root path isn't asked for a second time either, although its entry is changed in the same table.

I clear the path system before the new table is read, so that no entry of the first one can answer, and then expect the Lua folder, a file in it and the root to be unchanged. After that I call LS_Forget_Path_Caches, whose stated purpose is that the root and Lua paths are filled again at their next use. The Lua path then has to end in work/other/, where it ended in work/lua/ before. This second half proves that the table really had changed while the old values were still being returned.

For the root I keep to the looser style of the checks just above it, which search for a part of the path instead of comparing the whole. The refilled root has to contain /other/, must not contain game/root, and must still have neither backslashes nor doubled slashes. The folder named other doesn't exist on disk, but the first table probably names a game/root folder that doesn't exist either, so that should not matter.

None of this touches a binding or a helper, and each existing expectation stays in force. The hard-coded line number 129 in the table test is fragile, but it is a deliberate check of the recorded position, and relaxing it would work against the purpose here. What remains to be confirmed is an ordinary run of the suite. If one of the new rows fails there, I would look at the binding before I touched the expectation.

@@ -134,6 +134,14 @@
         {.call = "cID_IsValidPhysio(cID_MakeID(gID.type_CORE_PHYSIO, 1)), cID_IsValidClub(cID_MakeID(gID.type_CORE_CLUB, 1))",
          .results = "true, true"},
         {.call = "cID_IsValidClub(cID_MakeID(gID.type_CORE_PHYSIO, 1))", .results = "false"},
+        // A club is no person of any kind, so a check that took every well-formed ID would fail here.
+        // One row for each check, so that a failure names the one that is wrong.
+        {.call = "cID_IsValidPlayer(cID_MakeID(gID.type_CORE_CLUB, 1))", .results = "false"},
+        {.call = "cID_IsValidScout(cID_MakeID(gID.type_CORE_CLUB, 1))", .results = "false"},
+        {.call = "cID_IsValidCoach(cID_MakeID(gID.type_CORE_CLUB, 1))", .results = "false"},
+        {.call = "cID_IsValidPhysio(cID_MakeID(gID.type_CORE_CLUB, 1))", .results = "false"},
+        {.call = "cID_IsValidUser(cID_MakeID(gID.type_CORE_CLUB, 1))", .results = "false"},
+        {.call = "cID_IsValidManager(cID_MakeID(gID.type_CORE_CLUB, 1))", .results = "false"},
         {.call = "cID_IsValidPerson(cID_MakeID(gID.type_CORE_CHAIRMAN, 3))", .results = "false"},
         {.call = "cID_IsValidPerson(cID_MakeID(gID.type_CORE_COACH, 3)), cID_IsValidPerson(cID_MakeID(gID.type_CORE_USER, 3))",
          .results = "true, true"},
@@ -154,6 +162,11 @@
         {.call = "cLString(\"abc\")", .results = "\"text 0\""},
         {.call = "cLString(LSTRING.FEE)", .results = "\"text 777\""},
         {.call = "cLString(\"5\"), cLString(4.5), cLString({})", .results = "\"text 5\", \"text 4\", \"text 0\""},
+        // Both ends of the table. 799 is the last text, and 799.9 is cut to it; rounded, it would be
+        // 800 and outside. A numeric string meets the same limit as the number.
+        {.call = "cLString(0), cLString(799)", .results = "\"text 0\", \"text 799\""},
+        {.call = "cLString(799.9), cLString(\"799\")", .results = "\"text 799\", \"text 799\""},
+        {.call = "cLString(\"800\")", .results = "\"Not Defined\"", .prints = "row at line 1", .error = BPC_ERR_LUA_SYNTAX},
         {.call = "cLString()", .prints = "cLString --> Missing String Index on LUA Command"},
         {.call = "cLString(900)", .results = "\"Not Defined\"", .prints = "row at line 1", .error = BPC_ERR_LUA_SYNTAX},
         {.call = "cLString(800)", .results = "\"Not Defined\"", .prints = "row at line 1", .error = BPC_ERR_LUA_SYNTAX},
@@ -166,6 +179,8 @@
     // The bad call must still return a string, or the concatenation would raise and the chunk
     // would fail. Global shows strings in quotes, hence the quotes in the expected value.
     ASSERT_EQ(luaL_dostring(L, "gAfter = cLString(900) .. cLString(1)"), 0);
+    // With no error recorded the next check would pass too, so the code comes first.
+    EXPECT_EQ(BPC_Error().GetCurrent(), BPC_ERR_LUA_SYNTAX);
     EXPECT_FALSE(BPC_Error().IsFatal());
     EXPECT_STREQ(BPC_Error().GetFile().c_str(), "cLS_System");
     EXPECT_EQ(Global("gAfter"), "\"Not Definedtext 1\"");
@@ -185,12 +200,17 @@
         {.call = "cIsLowDef()", .results = "false"},
     };
     RunTable(rows);
-    BPC_System().SetQuality(0);
     const LS_ScriptRow low[] = {{.call = "cIsLowDef()", .results = "true"}};
-    RunTable(low);
-    BPC_System().SetQuality(2);
-    const LS_ScriptRow high[] = {{.call = "cIsLowDef()", .results = "false"}};
-    RunTable(high);
+    const LS_ScriptRow better[] = {{.call = "cIsLowDef()", .results = "false"}};
+    // Back to low before each better quality, so that every "false" follows a "true" and can't be an
+    // answer kept from the call before.
+    for (const int32_t quality : {BPC_QUALITY_MEDIUM, BPC_QUALITY_HIGH}) {
+        SCOPED_TRACE(quality);
+        BPC_System().SetQuality(BPC_QUALITY_LOW);
+        RunTable(low);
+        BPC_System().SetQuality(quality);
+        RunTable(better);
+    }
 }
 
 TEST_F(LSGlobals, TablesAreClearedInPlaceByTheirLastArgument) {
@@ -207,6 +227,17 @@
     // entries and two named keys.
     ASSERT_EQ(luaL_dostring(L, "u.y = 1"), 0);
     RunTable(rows);
+    // The rows above leave t empty, and an empty table can't show what a call did to it. Filled
+    // again, it shows that only the last argument is cleared and that a refused call clears nothing.
+    ASSERT_EQ(luaL_dostring(L, "t[1] = 7 t.x = 3 v = {9, y = 4}"), 0);
+    const LS_ScriptRow filled[] = {
+        {.call = "cSYS_TableClear(t, v), next(v), t[1], t.x", .results = "nil, nil, 7, 3"},
+        {.call = "cSYS_TableClear(t, 1), t[1], t.x", .results = "nil, 7, 3", .prints = "row at line 1",
+         .error = BPC_ERR_LUA_SYNTAX},
+        {.call = "cSYS_TableClear(), t[1], t.x", .results = "nil, 7, 3", .prints = "row at line 1",
+         .error = BPC_ERR_LUA_SYNTAX},
+    };
+    RunTable(filled);
     ASSERT_EQ(luaL_dostring(L, "cSYS_TableClear(t, 1)"), 0);
     // The recorded position is the one in cLS_System, not in the script, whose chunk has a single
     // line.
@@ -231,10 +262,26 @@
     EXPECT_EQ(got_root.find('\\'), std::string::npos) << got_root;
     EXPECT_EQ(got_root.find("//"), std::string::npos) << got_root;
     EXPECT_NE(got_root.find("game/root/"), std::string::npos) << got_root;
-    // Filled once: a later change of the path table is not seen.
+    // Filled once: a later change of the path table is not seen, whether the script folder, a file in
+    // it or the root is asked for. The first table is cleared, so that none of its entries can answer.
+    BPC_Paths().Clear();
     UsePaths("[ROOT] <ROOT> /other/\n[LUA] <LUA> /other/\n");
-    ASSERT_EQ(luaL_dostring(L, "gLua2 = cSYS_GetLUAPath()"), 0);
+    ASSERT_EQ(luaL_dostring(L, "gLua2 = cSYS_GetLUAPath() gFile2 = cSYS_GetLUAPath(\"b.lua\") gRoot2 = cSYS_GetRootPath()"), 0);
     EXPECT_EQ(Global("gLua2"), Global("gLua"));
+    EXPECT_EQ(Global("gFile2"), "\"" + lua + "b.lua\"");
+    EXPECT_EQ(Global("gRoot2"), got_root);
+    // Once forgotten, the paths come from the changed table. Without this half, the equalities above
+    // would also hold if that table had never been read.
+    LS_Forget_Path_Caches();
+    const std::string other = folder.Path("work/other") + "/";
+    ASSERT_EQ(luaL_dostring(L, "gLua3 = cSYS_GetLUAPath() gFile3 = cSYS_GetLUAPath(\"b.lua\") gRoot3 = cSYS_GetRootPath()"), 0);
+    EXPECT_EQ(Global("gLua3"), "\"" + other + "\"");
+    EXPECT_EQ(Global("gFile3"), "\"" + other + "b.lua\"");
+    const std::string new_root = Global("gRoot3");
+    EXPECT_NE(new_root.find("/other/"), std::string::npos) << new_root;
+    EXPECT_EQ(new_root.find("game/root"), std::string::npos) << new_root;
+    EXPECT_EQ(new_root.find('\\'), std::string::npos) << new_root;
+    EXPECT_EQ(new_root.find("//"), std::string::npos) << new_root;
 }
 
 TEST_F(LSGlobals, TheIncludePathTextOpensNothingOutsideTheScriptFolder) {
